The tuning engine benchmark hides its own failures. A mistyped flag is silently taken as the tunings folder, a shipped file that fails to load is reported without the reason, and the results of building the note history and of `planRetune` are ignored, so figures may describe work that never happened. The program also exits with 0 whatever went wrong. Refuse unknown flags, surplus arguments and a folder argument that is not a folder before anything runs. Report a benchmark that cannot be measured with its cause, and exit with 1 in these cases or when no benchmark matches the filter.

The figures from this program are only worth reading if the benchmark really did what its name says. At present several steps can fail without anyone being told, and the process returns 0 in every case. I want each of those failures either to stop the run or to replace the figures with a message, and the exit status to agree.

The most likely mistake is in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and then `if (argc > 1)` takes `argv[1]` as the tunings folder without looking at it. A misspelt flag survives `Initialize`, so it becomes a folder name. Any argument after the first is dropped without a word.

Take `--benchmark_fliter=Shipped` as an example. Today `tuningsFolder` becomes that text, the filter is not applied, and the shipped benchmark is skipped with "cannot load --benchmark_fliter=Shipped/equal.tux". The synthetic benchmark runs in full and the program returns 0. With the new check, the program prints that this argument is unexpected, shows a usage line, and returns 1 before any benchmark starts.

The library has a helper for reporting unrecognised arguments, but it treats everything left in `argv` as a mistake, and here one leftover argument is legitimate. So I decide in `main`: a first leftover that begins with a dash is unexpected, and so is a second leftover of any kind. A folder whose name really begins with a dash can still be given as `./-name`.

A folder argument also has to be a folder. I use `std::filesystem::is_directory` with a `std::error_code`, so that a path that cannot be examined gives a message instead of an exception. If the error code is set, its text is the reason, and otherwise the message says "not a folder". An empty argument, which today amounts to the current directory, is refused too, and `.` does that job. I check only a folder named on the command line. The built-in default must not block the synthetic benchmark, which loads no files, and a missing default still shows up when the first shipped file fails to load.

For the shipped files, the code calls `addTunFile` with the path alone and can therefore say only "cannot load" and the path. The overload that takes a `TunFileReport` fills in `error` with why the file did not load, whether it is missing or has a bad number field. Passing a report and appending `report.error` puts the cause next to the benchmark's name. The reason may well repeat the path, which I accept, because taking it apart would tie this file to the wording of the loader. I leave the warnings alone: a file that loads with warnings is still measured, and the loader already writes a log line for them.

`appendNote` ignores three results that matter. Both `doFeed` calls return -1 when a byte is refused, and `stateForEvent` returns none, with an "ERROR:" line in the log, when no earlier event has a state. In either case the loudness in `liveState.vols` is still changed, and when the snapshot is missing the vols and the snapshots no longer agree and the history is shorter than intended. The function will return a reason, or none when it succeeds, and it will return before touching `vols` on failure. I leave the `linkAtEnd` results unchecked, since that call refuses only an anchor and neither the `MevDT` nor the note event is one.

`buildHistory` has to pass that on. It will return an empty string when the history is built, and otherwise say how many events were appended before the failure and why it stopped. If the very first event got no snapshot, the present code would go on through the whole loop and then time `planRetune` over whatever is there. The new code stops at once with "history stopped after 0 events: a note event got no snapshot (see the log)". I give the count without a total, because with an odd `sounding` the halved loop comes out one event short of `kHistory`, and a fixed total would be slightly wrong.

The random draws must stay as they are, or figures could not be compared with earlier ones. Each pitch class, gap and bend is still drawn from `rng` in the same order, because the wrapper lambda receives `gapOf(rng)` as an argument exactly where `appendNote` does now. On success, the engine is therefore given the same history as before.

In `planRepeatedly`, the result of `planRetune` goes straight into `DoNotOptimize`. That result is -1 when no tuning is loaded, and the queue is then empty, so the loop would report a very fast plan that planned nothing. I keep the result in a local variable, pass it to `DoNotOptimize` as before, and end the benchmark if it is not 0. I considered a single trial call before the loop, but checking the calls that are actually timed is more direct. The cost is one well-predicted comparison per iteration, which should be negligible next to a plan that scores every tuning.

All of these failures go through one small helper, `fail`, which calls `SkipWithError` and sets a flag that `main` reads. Without the flag, `main` would have no simple way to learn that a benchmark was skipped, because `RunSpecifiedBenchmarks` returns only how many benchmarks matched. Returning `fail(...)` from the benchmark functions keeps the early exits short, and `SkipWithError` does require the function to leave the measuring loop explicitly.

The count of matched benchmarks is useful in its own right. A filter that matches nothing measures nothing, yet today it ends with 0. I treat a count of 0 as a failure. Listing the benchmarks instead of running them should still succeed, since the library probably returns the number of listed benchmarks in that mode, and this is worth confirming against the installed version.

This program is run by hand, so I would check it the same way. A plain run should list the same benchmarks with a status of 0, and so should a run with a valid folder. An unknown flag, two folders and a path to an ordinary file should each give one message and a status of 1. An empty directory should still let the synthetic benchmark produce its figures, show the load error with its cause for the shipped one, and end with 1. The comment at the top of the file needs to state the exit status, because scripts can now rely on it.

@@ -1,14 +1,17 @@
 // planRetune as the relay calls it on a note-on: 1, 12 and 100 loaded tuning files (12 keys
 // each), 1, 4 and 10 notes sounding, over a snapshot history of 10 000 entries, with the plain
 // and the steady choice. The shipped tuning files, whose keys tie often, show the steady
-// choice's worst case. Run by hand: tuning_engine_bench [tunings folder].
+// choice's worst case. Run by hand: tuning_engine_bench [tunings folder]. Exits with 1 when an
+// argument is refused, a benchmark could not be measured, or none matched the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "events/mev_chan.h"
 #include "events/mev_dt.h"
@@ -40,41 +43,67 @@
     }
 }
 
-// Appends a note event after gapMs and snapshots it, as the relay loop does.
-void appendNote(TuningEngine& engine, bool on, int pc, int32_t gapMs) {
+// Appends a note event after gapMs and snapshots it, as the relay loop does. None when done;
+// else why not (the live state's vols are then unchanged).
+const char* appendNote(TuningEngine& engine, bool on, int pc, int32_t gapMs) {
     auto* gap = new MevDT;
     gap->delta = gapMs;
     engine.outputList.linkAtEnd(gap);
     MevBase* e = on ? static_cast<MevBase*>(new MevNoteOn(0x90, 3)) : new MevNoteOff(0x80, 3);
     engine.outputList.linkAtEnd(e);
-    e->doFeed(60 + pc);
-    e->doFeed(on ? 100 : 64);
-    stateForEvent(e);
+    if (e->doFeed(60 + pc) != 0 || e->doFeed(on ? 100 : 64) != 0)
+        return "a note event refused a data byte";
+    if (stateForEvent(e) == nullptr) return "a note event got no snapshot (see the log)";
     engine.liveState.vols[pc] += on ? 100 : -100;
+    return nullptr;
 }
 
 // A history of kHistory snapshots of notes struck and released, with the bends moving now and
-// then, ending with `sounding` notes struck 15 ms apart.
-void buildHistory(TuningEngine& engine, int sounding, std::mt19937& rng) {
+// then, ending with `sounding` notes struck 15 ms apart. Empty when built; else after how many
+// events it stopped and why: such a history must not be measured.
+std::string buildHistory(TuningEngine& engine, int sounding, std::mt19937& rng) {
     std::uniform_int_distribution<int> pcOf(0, kPitchClasses - 1), gapOf(5, 60);
     std::uniform_real_distribution<double> bendOf(-15, 15);
+    int built = 0;
+    const char* fault = nullptr;
+    const auto append = [&](bool on, int pc, int32_t gapMs) {
+        fault = appendNote(engine, on, pc, gapMs);
+        if (fault == nullptr) ++built;
+        return fault == nullptr;
+    };
+    const auto stopped = [&] {
+        return "history stopped after " + std::to_string(built) + " events: " + fault;
+    };
     for (int i = 0; i < (kHistory - sounding) / 2; ++i) {
         const int pc = pcOf(rng);
-        appendNote(engine, true, pc, gapOf(rng));
+        if (!append(true, pc, gapOf(rng))) return stopped();
         if (i % 4 == 0) engine.liveState.bends[pc] = bendOf(rng);
-        appendNote(engine, false, pc, gapOf(rng));
+        if (!append(false, pc, gapOf(rng))) return stopped();
     }
-    for (int k = 0; k < sounding; ++k) appendNote(engine, true, (k * 7) % kPitchClasses, 15);
+    for (int k = 0; k < sounding; ++k)
+        if (!append(true, (k * 7) % kPitchClasses, 15)) return stopped();
+    return {};
 }
 
 std::string tuningsFolder = std::string(TEMBRIX_SOURCE_DIR) + "/tunings";
 
+bool anyFailed = false;  // a benchmark could not be measured: main exits with 1
+
+// Shows message in place of the benchmark's figures; the caller must then return.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Plans on engine's state as the relay does, centred; the counter shows how many tunings.
+// Fails the benchmark when a plan does.
 void planRepeatedly(benchmark::State& state, TuningEngine& engine, int32_t silent, int32_t steady) {
     RetuneQueue queue;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.planRetune(queue, 256, 64, 1, silent, steady));
+        int planned = engine.planRetune(queue, 256, 64, 1, silent, steady);
+        benchmark::DoNotOptimize(planned);
         benchmark::ClobberMemory();
+        if (planned != 0) return fail(state, "planRetune planned nothing: no tuning is loaded");
     }
     state.counters["tunings"] = engine.tunings.count();
 }
@@ -87,7 +116,8 @@
     std::mt19937 rng(12345);
     TuningEngine engine;
     for (int f = 0; f < files; ++f) addFile(engine.tunings, rng);
-    buildHistory(engine, sounding, rng);
+    if (const std::string fault = buildHistory(engine, sounding, rng); !fault.empty())
+        return fail(state, fault);
     planRepeatedly(state, engine, silent, steady);
 }
 
@@ -103,13 +133,13 @@
     TuningEngine engine;
     for (const char* name : {"equal.tux", "just5.tux", "meantone.tux", "pythag.tux"}) {
         const std::string path = (std::filesystem::path(tuningsFolder) / name).string();
-        if (engine.tunings.addTunFile(path.c_str()) != 0) {
-            state.SkipWithError(("cannot load " + path).c_str());
-            return;
-        }
+        TunFileReport report;
+        if (engine.tunings.addTunFile(path.c_str(), &report) != 0)
+            return fail(state, "cannot load " + path + ": " + report.error);
     }
     std::mt19937 rng(12345);
-    buildHistory(engine, sounding, rng);
+    if (const std::string fault = buildHistory(engine, sounding, rng); !fault.empty())
+        return fail(state, fault);
     planRepeatedly(state, engine, 0, steady);
 }
 
@@ -123,8 +153,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) tembrix::tuningsFolder = argv[1];
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took out the flags it knows: what is left is the folder, or a mistake.
+    const char* unexpected = argc > 1 && argv[1][0] == '-' ? argv[1] : argc > 2 ? argv[2] : nullptr;
+    if (unexpected != nullptr) {
+        std::fprintf(stderr, "unexpected argument '%s'\nusage: %s [benchmark flags] [tunings folder]\n",
+                     unexpected, argv[0]);
+        return 1;
+    }
+    if (argc > 1) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argv[1], ec)) {
+            const std::string why = ec ? ec.message() : "not a folder";
+            std::fprintf(stderr, "cannot use tunings folder '%s': %s\n", argv[1], why.c_str());
+            return 1;
+        }
+        tembrix::tuningsFolder = argv[1];
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || tembrix::anyFailed ? 1 : 0;
 }
